The font resolver tests that check substitution log lines pass only the first time they run in a process. When the suite is repeated within one process, the unknown family name and the missing font path have already been resolved, so no line is logged and the checks fail. These tests should pass on every repetition, still requiring exactly one report for the unknown name.

Two tests look for a log line about a substituted font, and both ask for it under a fixed name: "Zz Not A Font" in one and "fonts/Thonburi.ttf" in the other. The LogCapture is new in each test, but CCFontResolver::sharedResolver() is not. The resolver keeps a map from name to file, and its public interface offers no way to forget a name, because closeFonts() only closes open fonts. A substitution is therefore reported the first time a name is resolved in the process, and probably never again.

With --gtest_repeat=2, the first round logs "Zz Not A Font" once and countContaining gives 1, as expected. In the second round the name comes from the map, the new capture sees no line for it, and the count is 0 where 1u is required. The path check fails in the same way, since log.contains("fonts/Thonburi.ttf") is false in the second round. The resolver behaves correctly in both rounds; the tests assume a resolver that has never heard these names.

I considered relaxing the count to "at most one", but that would also accept a resolver that never reports anything. Clearing the name map between tests would need a new operation on the resolver just for the tests. Instead, I let each run ask under a name the process has not used yet. A small helper, freshNumber(), returns the next value of a static counter as text. If the helper starts from zero, the first round asks for "Zz Not A Font 1" and then "fonts/2/Thonburi.ttf". A second round in the same order asks for "Zz Not A Font 3" and "fonts/4/Thonburi.ttf". Each of these is new to the map, so each should produce its line again.

The place of the number matters. For the path I put it in the folder, because a path that does not exist is matched by its file name's stem; the stem stays Thonburi, and the path stays relative. For the family name I append it after a space, since a hyphen or a colon might be read as a suffix. The unknown name is now a std::string, so the loop walks a vector of strings instead of a braced list of literals. The other six names stay literal, because they are only checked for a file that opens, and that holds whether or not the map already knows them.

The checks keep their strength. The unknown name is resolved in the loop and asked for once more afterwards, and the count must still be exactly 1u, so a line per call would still fail. The missing path must still give a non-empty file that opens at size 16 and must appear in the log. Running these tests with --gtest_repeat, with and without shuffling, is the way to confirm the fix.

@@ -38,6 +38,15 @@
     return name ? name : "";
 }
 
+// A number, as text, that no earlier call in this process gave. The shared resolver remembers the
+// names it resolved for as long as the process lives and reports a substitution only the first
+// time, so a test that expects the report puts a fresh number into the name it asks for; with a
+// fixed name it would fail when the tests are repeated in one process.
+std::string freshNumber() {
+    static int calls = 0;
+    return std::to_string(++calls);
+}
+
 class FontResolver : public testsupport::EngineTest {};
 
 }  // namespace
@@ -53,17 +62,20 @@
 
 TEST_F(FontResolver, EveryNameResolvesToAnOpenableFont) {
     LogCapture log;
+    const std::string unknown = "Zz Not A Font " + freshNumber();
     // Known, empty, unknown and suffixed names must each give a non-empty file that opens at size
     // 16.
-    for (const char* name : {"Arial", "Thonburi", "Marker Felt", "", "Helvetica", "Zz Not A Font", "Arial-BoldMT:x"}) {
+    const std::vector<std::string> names = {"Arial",     "Thonburi", "Marker Felt",   "",
+                                            "Helvetica", unknown,    "Arial-BoldMT:x"};
+    for (const std::string& name : names) {
         const std::string& file = CCFontResolver::sharedResolver().fileForName(name);
         ASSERT_FALSE(file.empty()) << name;
         EXPECT_NE(CCFontResolver::sharedResolver().font(file, 16), nullptr) << name;
     }
     // Substitutions are reported, once per name.
-    CCFontResolver::sharedResolver().fileForName("Zz Not A Font");
+    CCFontResolver::sharedResolver().fileForName(unknown);
     // The repeated lookup adds no line, so substitutions are reported per name, not per call.
-    EXPECT_EQ(log.countContaining("Zz Not A Font"), 1u);
+    EXPECT_EQ(log.countContaining(unknown), 1u);
 }
 
 TEST_F(FontResolver, FontFilePathsAreUsedAsTheyStandOrMatchedByTheirName) {
@@ -74,10 +86,12 @@
     // for openable fonts, the missing one with a log line.
     EXPECT_EQ(CCFontResolver::sharedResolver().fileForName(real), real);
 
-    const std::string& missing = CCFontResolver::sharedResolver().fileForName("fonts/Thonburi.ttf");
+    // The fresh number goes into the folder, so the stem that is matched stays "Thonburi".
+    const std::string absentPath = "fonts/" + freshNumber() + "/Thonburi.ttf";
+    const std::string& missing = CCFontResolver::sharedResolver().fileForName(absentPath);
     EXPECT_FALSE(missing.empty());
     EXPECT_NE(CCFontResolver::sharedResolver().font(missing, 16), nullptr);
-    EXPECT_TRUE(log.contains("fonts/Thonburi.ttf"));
+    EXPECT_TRUE(log.contains(absentPath));
 
     // A file that exists but is no font is not taken.
     std::string dir = testsupport::makeTempDir();
